Looking up a table or column by a name in square brackets, such as [Wiek], finds nothing today, even when Wiek is defined. SQL text may write names that way. Such a lookup should find the definition of the name inside the brackets, and every name found today should give the same result.

Both lookups compare the given string with the defined names as it stands. TableDef::column ends with a pass that ignores case, and Catalog::table does the same over m_tables, and both then return nullptr. The brackets are treated as part of the name, so for a table with a column Wiek, column("[Wiek]") matches in no pass and gives null, exactly as a misspelt name would. The record set code passes a name straight to TableDef::column, so a bracketed name there gets null as well.

I put the bracket handling after the existing passes, where the functions now give up. Removing the brackets at the start would be just as short, but it would put an extra check in front of every ordinary lookup, and it would change the answer for a definition whose own name had brackets. As a last step it only affects names that get null today. The function then calls itself with the inner name, so [wiek] also finds Wiek, through the same pass that ignores case. Stripping the brackets in the callers instead would repeat the rule wherever a name comes from SQL text.

The helper accepts exactly one pair of brackets around at least one character. The only opening bracket must be the first character and the only closing bracket the last. So [] and [[Wiek]] still give null, and so does [a].[b], which is a qualified name and not a single one. Because the inner name holds no brackets, the second call cannot lead to a third. An unknown name in brackets costs a second search before it gives null, which I accept for a rare case.

The comment at the top describes the order of the lookup steps, so it has to mention the new one. Tests should pin down [Wiek] and [wiek] for a column, the same two spellings for a table, and null for [], [[Wiek]] and an unknown name in brackets. Catalog::column probably gains the behaviour for both of its names through these two functions, and a test with both names in brackets would confirm it.

@@ -2,7 +2,8 @@
  * Builds column definitions and finds tables and columns by name. The builders return a ColumnDef
  * by value, and withDefault and withRule change a copy of one, so the calls nest. A Catalog takes
  * over a finished list of tables and indexes their exact names once, in its constructor; lookups
- * try the exact name first and then ignore case. A lookup returns a pointer into the list it
+ * try the exact name first, then ignore case, and last take a name in square brackets for the
+ * name inside them. A lookup returns a pointer into the list it
  * searched, null for an unknown name, so the result holds only while that list lives unchanged.
  */
 #include "platform/db/table_def.h"
@@ -10,6 +11,17 @@
 #include <utility>
 
 namespace kv::db {
+
+namespace {
+// The name inside "[Name]", as SQL text may write it; empty unless exactly one pair of brackets
+// encloses the whole of a name.
+QString nameInBrackets(const QString &name)
+{
+    const bool enclosed = name.size() > 2 && name.lastIndexOf(QLatin1Char('[')) == 0
+        && name.indexOf(QLatin1Char(']')) == name.size() - 1;
+    return enclosed ? name.mid(1, name.size() - 2) : QString();
+}
+}  // namespace
 
 const ColumnDef *TableDef::column(const QString &columnName) const
 {
@@ -23,7 +35,8 @@
         if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
             return &c;
     }
-    return nullptr;
+    const QString inner = nameInBrackets(columnName);
+    return inner.isEmpty() ? nullptr : column(inner);
 }
 
 namespace col {
@@ -119,7 +132,8 @@
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
     }
-    return nullptr;
+    const QString inner = nameInBrackets(name);
+    return inner.isEmpty() ? nullptr : table(inner);
 }
 
 const ColumnDef *Catalog::column(const QString &tableName, const QString &columnName) const
